When the typed reads in EntryReader refuse a value, the problem names the form they wanted but not what the document holds. Someone editing content sees "expected a number" or "is out of range" and has to open the file to learn which value was meant. In a list of numbers or texts, nothing says which element is wrong. The same goes for an entry that is no object and a document without its named list. Each of these messages should keep its present beginning and place, then say briefly what was found, on one line even for long texts.

The typed reads check a value's JSON kind before they store it, and a refusal passes only the wanted form to NotA. Number says "a number", Integer says "a whole number" with bounds when they are told, and NumberPair, List, Numbers and Texts repeat the caller's `what`. The offending value is in hand at each of these points, because the check has just looked at it, but none of it reaches the message. That is the whole cause: the information exists and is dropped.

For a flag or a text this is an inconvenience. For a list it is worse. NumberPair, Numbers and Texts judge the list as a whole, so one bad element among thirty gives the same sentence as a member that is no list at all. The author then has to compare every element with the form by eye.

The most direct place to add the description would be NotA itself, since every refusal by kind in the typed reads passes through it. I decide against that. Loaders call NotA directly as well; the sound recipes do so with "a pattern text or a list of them". Their wording would change without their asking, and NotA cannot know which element test a list failed. The reads do know, so they build the longer form and hand it to NotA, which keeps choosing the voice as before.

Another way is to report every bad element at its own place through At(index). That would turn one problem into several and move the reported location, while loaders use the problem count to judge an entry. One problem per refused member, at the same place, is the safer contract. The element's index goes into the text instead.

The description comes from a small function, Found, which covers every JSON kind. A text is quoted, a number is written out, a list gives its size and an object names its first three fields. True, false and null appear as themselves. A place that is absent has no value, and Value() then answers with kNothing, so Found recognises that object by its address and says "nothing" instead of claiming that the document contains a null.

Texts need care, because content can hold long strings with line breaks. Quoted repeats at most 40 bytes and marks a cut with three dots. If byte 40 is in the middle of a UTF-8 character, the cut moves back to the start of that character. The library's dump adds the quotes and escapes a line feed, so a problem stays on one line. I pass the replacing error handler so that composing a complaint does not throw on odd bytes.

FoundInList handles the lists whose elements must all be of one kind. It names the first element that fails, with its index and the size of the list, and counts the other failures. When every element is of the right kind, the fault must be the number of them, and the plain description of the list already says that. Giving the size in both cases matters for a pair such as [1, "a", 3], which has a bad element and is also too long.

The element tests become the named functions IsNumber and IsText. Today NumbersIn and Texts each carry a lambda for the purpose. If the message used its own copy of the test, the two could drift apart, and a message could then call a good element wrong. With one function passed to both the check and the description, that cannot happen.

Take "gain" holding the text "loud", read through Number in the voice that says what was expected. The present message is: expected a number. The new one is: expected a number, found the text "loud". For "at" holding [1, "a"], read as a pair in the voice that names the field, the present message is: "at" must be a pair of numbers. The new one continues: found the text "a" at index 1 of a list of 2 elements.

Range refusals gain the number too. Number compares after rounding to float, and it writes its bounds through a stream with that stream's usual six digits. Printed the same way, a value of 4.000001 against an upper bound of 4 would come out as 4, and the message would contradict itself. Found dumps the value as parsed, so the message reads: gain must lie between 0 and 4, found the number 4.000001. The comparison itself is untouched.

Integer benefits in a case that puzzles people: it goes by how the number is written, so 3.0 is refused. At present the author reads that the field must be a whole number and sees a whole number in the file. Now the message ends with "found the number 3.0", which points at the decimal part. For 3000000000 under the default range, the message still says the field is out of range and then shows that number.

Colour has two refusals, one for each form. With the hex form, a list is described by its size, because its elements do not matter there. With the form that also allows a list, a list with a text in it names that element, while a malformed text such as "#12" is simply quoted. Members describes whatever stands where the object should be. SoleList describes the named field when it exists but is no list. Otherwise it describes the place itself, so a root with "skill" in place of "skills" shows the name that was written.

The visible difference for callers is the longer message. Its opening words, its place and the number of problems stay as they are, and so do the return values and the outputs. A check that looks for the opening words keeps working, while one that compares a complete problem string would need the new ending; whether any such check exists still has to be confirmed. The descriptions are built only on the failing paths, so a sound document does no extra formatting.

Tests should pin one refusal for each read, including 3.0 for an integer and a number just past a told bound. For lists I want a bad element in the middle, two bad elements, a wrong length with good elements, and an empty list where one element is required. For texts I want one of exactly 40 bytes that is shown whole, a longer one that is cut, a cut that falls inside a two-byte character, and one with a line feed. A root with a misspelt list name completes the set.

@@ -3,8 +3,10 @@
  * messages. A reader is a cursor: a path, a pointer to the value there, and the document and
  * problem list, which it hands on to the readers made from it. At moves the cursor and never
  * fails; typed reads go through Member, which settles presence, then check the JSON kind before
- * they convert and store. Complaints end in Bad. The document and the list must outlive the
- * readers, and parsing the document again leaves their value pointers dangling.
+ * they convert and store. A read that refuses a value names the form it wanted and then what the
+ * document holds, as in: expected a number, found the text "12". Complaints end in Bad. The
+ * document and the list must outlive the readers, and parsing the document again leaves their
+ * value pointers dangling.
  */
 #include "platform/assets/EntryReader.h"
 
@@ -37,6 +39,105 @@
     return list.is_array() && std::all_of(list.begin(), list.end(), isOne);
 }
 
+// The element tests have names because a check and the message about its failure share them.
+bool IsNumber(const json& e) {
+    return e.is_number();
+}
+
+bool IsText(const json& e) {
+    return e.is_string();
+}
+
+// How much of a text a message repeats, in bytes, and how many of an object's fields it names.
+constexpr std::size_t kMostQuoted = 40;
+constexpr std::size_t kMostNamed = 3;
+
+// A text as a message shows it: in quotes, on one line, and cut when it is long.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMostQuoted) {
+        end = kMostQuoted;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back until it
+        // falls between two characters.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // dump adds the quotes and escapes a line feed. Its default handler throws on bytes that are
+    // not UTF-8; a complaint should never do that, so they are replaced.
+    std::string quoted =
+        json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (end < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The fields of an object, the first few by name: "a", "b", "c" and 2 more.
+std::string FieldNames(const json& object) {
+    std::string names;
+    std::size_t named = 0;
+    for (auto it = object.begin(); it != object.end() && named < kMostNamed; ++it, ++named) {
+        if (named > 0)
+            names += ", ";
+        names += Quoted(it.key());
+    }
+    if (object.size() > named)
+        names += " and " + std::to_string(object.size() - named) + " more";
+    return names;
+}
+
+// What a message says the document holds at a place.
+std::string Found(const json& v) {
+    // Value() answers with kNothing for an absent place, and only its address tells it from a
+    // null that is written in the document.
+    if (&v == &kNothing)
+        return "nothing";
+    if (v.is_string())
+        return "the text " + Quoted(v.get_ref<const std::string&>());
+    // A number keeps its kind when dumped: 3.0 is shown as 3.0, not as 3.
+    if (v.is_number())
+        return "the number " + v.dump();
+    if (v.is_array()) {
+        if (v.empty())
+            return "an empty list";
+        return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+    }
+    if (v.is_object())
+        return v.empty() ? "an empty object" : "an object with " + FieldNames(v);
+    // What remains is true, false or null.
+    return v.dump();
+}
+
+// The same for a place that wants a list whose elements all pass `isOne`: the first element that
+// does not is named with its index, and the others like it are counted.
+std::string FoundInList(const json& v, bool (*isOne)(const json&)) {
+    // When every element is right, the fault is their number, which Found gives.
+    if (!v.is_array() || AllOf(v, isOne))
+        return Found(v);
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (isOne(v[i]))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    // The size is told as well, since the list may also be too long or too short.
+    std::string found = Found(v[first]) + " at index " + std::to_string(first) + " of " + Found(v);
+    if (wrong > 1)
+        found += ", with " + std::to_string(wrong - 1) + " more wrong after it";
+    return found;
+}
+
+// What was wanted, followed by what is there.
+std::string Instead(std::string_view wanted, std::string_view found) {
+    return std::string(wanted).append(", found ").append(found);
+}
+
+// For the ranges whose bounds are not told.
+std::string OutOfRange(std::string_view key, const json& v) {
+    return Instead(std::string("\"").append(key) + "\" is out of range", Found(v));
+}
+
 // Flags and texts: a member of one JSON kind, taken as it is.
 template <class T>
 bool ReadPlain(const std::optional<EntryReader>& member, T& out, std::string_view what) {
@@ -46,7 +147,7 @@
     // The kind is checked before get, which throws on a mismatch; that keeps a bad entry a
     // reported problem instead of an exception.
     if (!(std::is_same_v<T, bool> ? v.is_boolean() : v.is_string())) {
-        member->NotA(what);
+        member->NotA(Instead(what, Found(v)));
         return false;
     }
     out = v.get<T>();
@@ -55,7 +156,7 @@
 
 bool NumbersIn(const json& list, std::size_t least, std::size_t most) {
     return list.size() >= least && list.size() <= most &&
-           AllOf(list, [](const json& e) { return e.is_number(); });
+           AllOf(list, IsNumber);
 }
 
 }  // namespace
@@ -122,7 +223,7 @@
 // Unknown fields do not make the result false; they show only in the problem count.
 bool EntryReader::Members(std::initializer_list<std::string_view> allowed) const {
     if (!Value().is_object()) {
-        Bad("expected an object");
+        Bad(Instead("expected an object", Found(Value())));
         return false;
     }
     for (auto it = value_->begin(); it != value_->end(); ++it) {
@@ -138,7 +239,12 @@
     // A root that is no object ends here too, since At then finds nothing. The complaint goes to
     // this place, not to the list that may not exist.
     if (!list.Value().is_array()) {
-        Bad(std::string("expected an object with a list \"").append(name) + "\"");
+        // A field of that name is described by its value. Without one this place is described, so
+        // that a misspelt name can show among the fields that are there.
+        std::string found = list.value_
+                                ? Quoted(std::string(name)) + " holding " + Found(*list.value_)
+                                : Found(Value());
+        Bad(Instead(std::string("expected an object with a list \"").append(name) + "\"", found));
         return std::nullopt;
     }
     Members({name});
@@ -162,19 +268,21 @@
     if (!member)
         return false;
     if (!member->Value().is_number()) {
-        member->NotA("a number");
+        member->NotA(Instead("a number", Found(member->Value())));
         return false;
     }
     float f = ToFloat(member->Value());
     // Both bounds are allowed. The comparison is made after rounding to float, so with Between(0,
     // 1) the text 1.00000001 becomes 1 and passes.
     if (f < range.low || f > range.high) {
+        // The message shows the parsed number, not `f`: the stream would print a float just past
+        // 4 as 4, and the message would contradict itself.
         if (range.told) {
             std::ostringstream message;
             message << key << " must lie between " << range.low << " and " << range.high;
-            member->Bad(message.str());
+            member->Bad(Instead(message.str(), Found(member->Value())));
         } else {
-            member->Bad(std::string("\"").append(key) + "\" is out of range");
+            member->Bad(OutOfRange(key, member->Value()));
         }
         return false;
     }
@@ -194,7 +302,7 @@
         what += " from " + std::to_string(int(range.low)) + " to " + std::to_string(int(range.high));
     // Goes by how the number is written: 3 passes, while 3.0 is parsed as a float and refused.
     if (!v.is_number_integer()) {
-        member->NotA(what);
+        member->NotA(Instead(what, Found(v)));
         return false;
     }
     double n = v.get<double>();
@@ -202,9 +310,9 @@
     // the default range 3000000000 exceeds 2147483647 and is refused instead of wrapping.
     if (n < std::max<double>(range.low, INT_MIN) || n > std::min<double>(range.high, INT_MAX)) {
         if (range.told)
-            member->NotA(what);
+            member->NotA(Instead(what, Found(v)));
         else
-            member->Bad(std::string("\"").append(key) + "\" is out of range");
+            member->Bad(OutOfRange(key, v));
         return false;
     }
     out = int(v.get<long long>());
@@ -229,7 +337,8 @@
     if (v.is_string() && Color::FromHex(v.get_ref<const std::string&>().c_str(), out))
         return true;
     if (form == ColourForm::Hex) {
-        member->NotA("\"#rrggbb\" or \"#rrggbbaa\"");
+        // No list is welcome here, so its elements are not looked into.
+        member->NotA(Instead("\"#rrggbb\" or \"#rrggbbaa\"", Found(v)));
         return false;
     }
     if (NumbersIn(v, 3, 4)) {
@@ -237,7 +346,8 @@
         out = {ToFloat(v[0]), ToFloat(v[1]), ToFloat(v[2]), v.size() == 4 ? ToFloat(v[3]) : 1.0f};
         return true;
     }
-    member->NotA("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+    member->NotA(Instead("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]",
+                         FoundInList(v, IsNumber)));
     return false;
 }
 
@@ -250,7 +360,7 @@
     // Both elements are checked before either output is written, so a bad pair never changes just
     // one of them.
     if (!NumbersIn(v, 2, 2)) {
-        member->NotA(what);
+        member->NotA(Instead(what, FoundInList(v, IsNumber)));
         return false;
     }
     a = ToFloat(v[0]);
@@ -264,7 +374,8 @@
     // An absent member passes through as nullopt, as a bad one does; ProblemCount tells a caller
     // which it was.
     if (member && (!member->Value().is_array() || member->Size() < least)) {
-        member->NotA(what);
+        // The elements are the caller's to check, so a list that is too short tells only its size.
+        member->NotA(Instead(what, Found(member->Value())));
         return std::nullopt;
     }
     return member;
@@ -276,7 +387,7 @@
     if (!member)
         return false;
     if (!NumbersIn(member->Value(), least, most)) {
-        member->NotA(what);
+        member->NotA(Instead(what, FoundInList(member->Value(), IsNumber)));
         return false;
     }
     // Reached only once the whole list has passed, so no partial list is stored. Elements are
@@ -290,8 +401,8 @@
     auto member = Member(key);
     if (!member)
         return false;
-    if (!AllOf(member->Value(), [](const json& e) { return e.is_string(); })) {
-        member->NotA(what);
+    if (!AllOf(member->Value(), IsText)) {
+        member->NotA(Instead(what, FoundInList(member->Value(), IsText)));
         return false;
     }
     // Appends as Numbers does; an empty list adds nothing and still returns true.
